An area sound with a radius above 15 or a loop count above 7 is encoded today as a much smaller value, so it tests the wrong thing without any sign. Out-of-range radii and loop counts should go out as the nearest value the format can carry.

The AreaSound case packs two numbers into one byte, with the radius shifted left by four and the loop count in the low three bits. The loop count is masked with 7, so 8 becomes 0, as the comment there admits. The radius is not limited, and writeByteAdd128 keeps only the low eight bits of its result, so the excess bits of a large radius vanish. In both fields a value just past the limit turns into one near zero, the opposite of what the caller asks for.

With radius 20 and loop count 2, the present expression gives 322. Before the 128 is added, that amounts to 66 in a byte, which means radius 4 with loop count 2. Once the radius is held at 15, the value is 242, so the loop count survives and the radius is the largest possible. With radius 5 and loop count 8, the present result is 80, a loop count of 0, and the new one is 87, a loop count of 7. Radius 5 with loop count 2 gives 82 either way.

I want to saturate here, not mask the radius as well, because a mask would only make the wrap explicit. Widening a field is not possible, since the layout belongs to the format. The packing fits best in a small helper beside shapeByte, which already does the same job for shape and rotation. The two limits get names, and std::clamp needs the algorithm header. The transform, the field order and the body size stay as they are, and the delay keeps its own byte.

Negative values need a decision too. A radius of -1 currently reads as 15 and a loop count of -1 as 7, and clamping at both ends sends 0 for each. Tests and the fuzz seeds use this encoder; values within range produce the same bytes, but any seed that relies on wrapping would change, which still has to be checked. A test should pin down 15 and 7 as unchanged, 16 and 8 as saturated, and -1 as 0 in each field.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "zoneupdates/ZoneUpdateEncoder.h"
+
+#include <algorithm>
 
 #include "tarnwick/morvith3/net/Buffer.h"
 
@@ -22,6 +24,19 @@
     return ((update.x - zoneBaseX) & 7) << 4 | ((update.y - zoneBaseY) & 7);
 }
 
+// The largest values the sound byte has room for: four bits of radius, three of loop count.
+constexpr std::int32_t MaxSoundRadius = 15;
+constexpr std::int32_t MaxSoundLoopCount = 7;
+
+// The radius goes in bits 4 to 7 and the loop count in bits 0 to 2: radius 5 with loop count 2
+// gives 5 * 16 + 2 = 82. A value outside its range is sent as the nearest one that fits, so
+// radius 20 with loop count 8 gives 15 * 16 + 7 = 247.
+int soundByte(const ZoneUpdate& update) {
+    const std::int32_t radius = std::clamp(update.radius, 0, MaxSoundRadius);
+    const std::int32_t loopCount = std::clamp(update.loopCount, 0, MaxSoundLoopCount);
+    return radius << 4 | loopCount;
+}
+
 // The rotation is cut to two bits but the shape is not, so a shape must stay below 64 for the
 // result to fit a byte.
 int shapeByte(const ZoneUpdate& update) {
@@ -35,9 +50,7 @@
     const int position = positionByte(u, baseX, baseY);
     switch (u.kind) {
         case ZoneUpdate::AreaSound:
-            // Radius 5 with loop count 2 gives 5 * 16 + 2 = 82. The loop count keeps three bits,
-            // so 8 would be written as 0.
-            out.writeByteAdd128(u.radius << 4 | (u.loopCount & 7));
+            out.writeByteAdd128(soundByte(u));
             out.writeByte(position);
             out.writeShortLEAdd128(u.id);
             out.writeByte(u.delay);
